The host checks for removing entries mostly look at how many entries are left. A removal that dropped the wrong entry, disturbed the others or touched file data could still pass. Please make these checks establish which entries remain, in what order and with which offset and size, both in memory and after a reload. They should also cover indexes that name no entry, confirm that an in-memory removal writes nothing to disk, and cover deletion in a single-file archive. The defragmentation request should be held to leaving the directory and file contents untouched. Existing checks must stay.

The weakness lies in what the removal checks compare. After IMGDelete on an archive of three entries, the test reloads and asks only whether IMGFileCount is 2. After the rewrite that fails because the .dir is held, it asks only whether the count is 1. A count says that something went, but not what went, nor whether the remaining records are intact.

The fixture makes this worse. Records gives every entry an empty name, and the del archive uses the sizes 1, 1 and 1, so its three records differ only in their offsets. No check reads those offsets back, so a mix-up between entries has no way to show itself.

Take the del archive with the call Delete(1). If the library removed entry 0 instead, the reloaded count would still be 2 and the present check would pass. With named entries and a full comparison, the expected text is "e0@0+1 e2@2+1", while the faulty library would give "e1@1+1 e2@2+1". The check would then fail and print what it got.

The fragmentation test is in better shape, because its sizes differ. Removing entry 0 of {2, 1} leaves 1 of 5 sectors used and gives 80, whereas removing entry 1 would give 60. That figure depends only on sizes, though, so a survivor with a damaged name or offset would go unnoticed. One more comparison after the removal closes that gap, and the existing check stays as it is.

I therefore let Records name each entry after its position, "e0", "e1" and so on. The name is a single digit after the letter, which is enough for up to ten entries, and these archives hold four at most. Records also takes an optional first offset, which defaults to 0, so the calls that pass only sizes get the same offsets and sizes as before.

For the comparison I prefer one line of text per directory over a chain of separate checks on name, offset and size. CheckEntries reads every record through IMGGetThisFile, spells it as name, offset and size, and compares the whole string. A missing, extra, reordered or altered entry all fail the same check, and the message carries the actual listing, as the message box test already does with its own text. Comparing only IMGGetFileName results would be shorter, but it would miss a record whose name moved without its offset.

The name field may fill all 24 bytes without a terminator, according to the interface header. The loop that copies it stops at a zero byte or at the end of the array, so a damaged record cannot make the test read past the field.

In-memory removal gets its own test, with the sizes 1, 2, 1 and 3 over seven sectors. The header promises that an index outside the current count does nothing, so -1, 4 and 65536 must leave all four entries in place. Then a middle entry goes, then the last one, and then the same index 2 is used again when only two entries remain. That repeated call matters, because index 2 was valid a moment earlier and a stale count would let it through.

IMGRemoveFile is also documented as writing nothing to disk. Comparing both files with the bytes the test wrote covers that, and reloading must bring all four entries back. For this comparison the .img should not be all zeros, since zero-filling a sector would then be invisible. Sectors fills each sector with its own number plus one. As a result, the moved entry e2, whose data lies in sector 3, must export bytes of value 4, and the buffer beyond its single sector must stay zero. I give that buffer room for the whole .img, so a removal that hit the wrong entry would fail a check without overrunning memory.

For IMGDelete in the paired layout, the .img must keep its bytes, because a deleted entry's data is documented to stay there. The .dir that was held during the failing rewrite must also keep its previous contents, so I read it before the failure and compare it afterwards. Then IMGDelete with -1 is useful: nothing is removed, but the header says that the rewrite still runs. The removal left pending by the failure should therefore reach the disk, and a reload should show only "e2@2+1".

Single-file deletion needs a carefully placed fixture. The header and three records take 104 bytes, and the interface says that any data block they reach is moved during a rewrite. I start the data at sector 1, which keeps relocation out of this test, so every sector after the first must be byte for byte the same. After Delete(1) the listing should be "e0@1+1 e2@4+1". The header and two records take 72 of the 10240 bytes, which leaves 10168 bytes, or four whole sectors. Two of them are used, so the fragmentation figure is 50.

Building such an archive means putting the "VER2" header in front of a directory, which the fragmentation test currently does by hand for one record. I move that into WithHeader, which takes the count from the directory's length. For Records({4}) it yields a count of 1, as the literal bytes do today, and the result is still resized to 14344 bytes, so the expected 33 rests on the same layout.

The defragmentation check has the same weakness as the removal checks. It confirms that two entries are counted and that d.img exists, but a library that reordered the directory or truncated the file would satisfy both. Comparing the listing and the bytes of both files makes the claim that nothing changes a real one. The d.img fixture is all zeros, so this catches a changed length or any nonzero write, but not two zero sectors trading places. I accept that, because the request is documented as doing nothing beyond showing its box.

Reading files back needs a small helper, because the shared harness offers WriteBytes but no counterpart. ReadBytes returns an empty vector when the file cannot be opened or read, and every expected value here is non-empty, so a missing file fails the comparison. I keep it in this file, since no shared header needs to change for it. The std::copy and std::equal calls need the algorithm header, and both new tests run right after the existing deletion test, while raising on errors is still at its default.

@@ -1,5 +1,6 @@
 // Removal, the fragmentation figure on real files, and the defragmentation
 // request's message box.
+#include <algorithm>
 #include <cstring>
 
 #include "catching.h"
@@ -11,19 +12,70 @@
 using host::Library;
 
 // The entries are laid out back to back: each offset is the sum of the sizes before it, so {2, 1}
-// gives offsets 0 and 2.
-host::Bytes Records(std::initializer_list<uint32_t> sizes) {
+// gives offsets 0 and 2. A second argument moves the first entry to that sector. The entries are
+// named e0, e1 and so on by position, with one digit, so ten entries are the most.
+host::Bytes Records(std::initializer_list<uint32_t> sizes, uint32_t offset = 0) {
     host::Bytes out;
-    uint32_t offset = 0;
     for (uint32_t size : sizes) {
         TImgEntry e{};
         e.offset = offset;
         e.size = size;
+        e.name[0] = 'e';
+        e.name[1] = static_cast<char>('0' + out.size() / sizeof e);
         offset += size;
         const auto* p = reinterpret_cast<const unsigned char*>(&e);
         out.insert(out.end(), p, p + sizeof e);
     }
     return out;
+}
+
+// The start of a single-file archive: the header, then the given directory.
+host::Bytes WithHeader(const host::Bytes& dir) {
+    const auto count = static_cast<unsigned char>(dir.size() / sizeof(TImgEntry));
+    host::Bytes out = {'V', 'E', 'R', '2', count, 0, 0, 0};
+    out.insert(out.end(), dir.begin(), dir.end());
+    return out;
+}
+
+// Every byte of a sector is the sector's number plus one, so a sector that was cleared or
+// overwritten by another one shows.
+host::Bytes Sectors(size_t count) {
+    host::Bytes out;
+    for (size_t i = 1; i <= count; ++i) {
+        out.insert(out.end(), TOLVANE_SECTOR_SIZE, static_cast<unsigned char>(i));
+    }
+    return out;
+}
+
+// A file that cannot be read gives no bytes, which equals none of the contents expected here.
+host::Bytes ReadBytes(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    host::Bytes out(GetFileSize(h, nullptr));
+    DWORD got = 0;
+    const BOOL ok = ReadFile(h, out.data(), static_cast<DWORD>(out.size()), &got, nullptr);
+    CloseHandle(h);
+    out.resize(ok ? got : 0);
+    return out;
+}
+
+// Compares the whole directory in memory, spelled as name@offset+size with a space between
+// entries, so a wrong, missing, reordered or altered entry fails the check.
+void CheckEntries(const Library& lib, const std::string& expected, const std::string& what) {
+    std::string got;
+    const int32_t count = lib.FileCount();
+    for (int32_t i = 0; i < count; ++i) {
+        TImgEntry e{};
+        lib.GetThisFile(&e, i);
+        if (i > 0) got += ' ';
+        // A name of 24 characters has no terminator, so the loop also ends with the array.
+        for (char c : e.name) {
+            if (c == '\0') break;
+            got += c;
+        }
+        got += '@' + std::to_string(e.offset) + '+' + std::to_string(e.size);
+    }
+    Check(got == expected, what + " (got " + got + ")");
 }
 
 void FigureOnRealFiles(const Library& lib) {
@@ -37,14 +89,13 @@
     // Removing entry 0 frees its 2 sectors, so 4 of 5 are unused, giving 80.
     lib.RemoveFile(0);
     Check(lib.FileCount() == 1 && lib.HowMuchFragmented() == 80, "removed sectors count as unused");
+    CheckEntries(lib, "e1@2+1", "the entry after the removed one keeps its record");
     // The read-only bit is cleared first because DeleteFileA fails on a read-only file.
     SetFileAttributesA("frag.img", FILE_ATTRIBUTE_NORMAL);
     DeleteFileA("frag.img");
     Check(lib.HowMuchFragmented() == 0, "a missing .img gives 0");
 
-    host::Bytes single = {'V', 'E', 'R', '2', 1, 0, 0, 0};
-    const host::Bytes dir = Records({4});
-    single.insert(single.end(), dir.begin(), dir.end());
+    host::Bytes single = WithHeader(Records({4}));
     // 14344 is 8 bytes more than seven 2048-byte sectors. Only when the 8-byte header and the
     // directory are both taken off does the area fall below seven whole sectors. Then 2 unused of
     // 6 gives the expected 33, and a rough count would give 7 sectors and a different figure.
@@ -120,17 +171,23 @@
     Check(!seen.icon, "the box shows no icon");
     Check(seen.buttons == 1, "the box has one button");
     Check(lib.FileCount() == 2, "IMGDefrag changes nothing in memory");
+    CheckEntries(lib, "e0@0+1 e1@1+1", "IMGDefrag keeps every record");
     Check(GetFileAttributesA("d.img") != INVALID_FILE_ATTRIBUTES, "IMGDefrag leaves the files");
+    Check(ReadBytes("d.dir") == Records({1, 1}) && ReadBytes("d.img") == host::Bytes(4096),
+          "IMGDefrag leaves the contents of both files");
 }
 
 void DeleteRewritesTheDirectory(const Library& lib) {
     host::WriteBytes("del.dir", Records({1, 1, 1}));
-    host::WriteBytes("del.img", host::Bytes(3 * 2048));
+    host::WriteBytes("del.img", Sectors(3));
     lib.LoadImg("del");
     lib.Delete(1);
     // Reloading from disk proves that Delete rewrote del.dir, not only the table in memory.
     lib.LoadImg("del");
     Check(lib.FileCount() == 2, "IMGDelete stores the shorter directory");
+    CheckEntries(lib, "e0@0+1 e2@2+1", "IMGDelete stores the entries it was not given");
+    Check(ReadBytes("del.img") == Sectors(3), "IMGDelete leaves the data in the .img");
+    const host::Bytes stored = ReadBytes("del.dir");
     // Holding del.dir without sharing makes the next rewrite fail while the removal in memory
     // still happens.
     HANDLE held = CreateFileA("del.dir", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -138,6 +195,57 @@
     CloseHandle(held);
     Check(r.raised && r.message == "Cannot create file del.dir", "IMGDelete fails when the .dir is held: " + r.message);
     Check(lib.FileCount() == 1, "the removal in memory stays after a failed rewrite");
+    CheckEntries(lib, "e2@2+1", "the failed IMGDelete removed the entry it was given");
+    Check(!stored.empty() && ReadBytes("del.dir") == stored, "the held .dir stays unchanged");
+    // Index -1 removes nothing, but the rewrite still runs and stores the removal left pending.
+    lib.Delete(-1);
+    lib.LoadImg("del");
+    CheckEntries(lib, "e2@2+1", "IMGDelete of no entry still stores the directory");
+}
+
+void RemovalStaysInMemory(const Library& lib) {
+    const host::Bytes dir = Records({1, 2, 1, 3});
+    const host::Bytes img = Sectors(7);
+    const std::string whole = "e0@0+1 e1@1+2 e2@3+1 e3@4+3";
+    host::WriteBytes("rem.dir", dir);
+    host::WriteBytes("rem.img", img);
+    lib.LoadImg("rem");
+    for (int32_t index : {-1, 4, 65536}) {
+        lib.RemoveFile(index);
+        CheckEntries(lib, whole, "IMGRemoveFile of index " + std::to_string(index) + " does nothing");
+    }
+    lib.RemoveFile(1);
+    CheckEntries(lib, "e0@0+1 e2@3+1 e3@4+3", "the entries after a removed one move down in order");
+    // The buffer could hold the whole .img, so even a wrong entry at index 1 would fit in it.
+    host::Bytes data(img.size());
+    lib.ExportBuffer(1, data.data());
+    Check(data[0] == 4 && data[2047] == 4 && data[2048] == 0, "a moved entry still gives its own data");
+    lib.RemoveFile(2);
+    CheckEntries(lib, "e0@0+1 e2@3+1", "the last entry can be removed");
+    // Index 2 was valid until the call before.
+    lib.RemoveFile(2);
+    CheckEntries(lib, "e0@0+1 e2@3+1", "an index just past the shorter directory does nothing");
+    Check(ReadBytes("rem.dir") == dir && ReadBytes("rem.img") == img, "IMGRemoveFile writes nothing to disk");
+    lib.LoadImg("rem");
+    CheckEntries(lib, whole, "loading again brings the removed entries back");
+}
+
+void DeleteInASingleFile(const Library& lib) {
+    // The data starts at sector 1. The header and three records take 104 bytes of sector 0, so
+    // the rewrite has no data block to move out of the way.
+    const host::Bytes head = WithHeader(Records({1, 2, 1}, 1));
+    host::Bytes before = Sectors(5);
+    std::copy(head.begin(), head.end(), before.begin());
+    host::WriteBytes("delone.img", before);
+    lib.LoadImg("delone.img");
+    lib.Delete(1);
+    lib.LoadImg("delone.img");
+    CheckEntries(lib, "e0@1+1 e2@4+1", "single-file: IMGDelete stores the entries it was not given");
+    const host::Bytes after = ReadBytes("delone.img");
+    Check(after.size() == before.size() && std::equal(after.begin() + 2048, after.end(), before.begin() + 2048),
+          "single-file: IMGDelete leaves the data sectors");
+    // Without the header and two records four whole sectors remain, and two of them are used.
+    Check(lib.HowMuchFragmented() == 50, "single-file: deleted sectors count as unused");
 }
 
 void FailuresCanReturnInsteadOfRaising(const Library& lib) {
@@ -167,6 +275,8 @@
         FigureOnRealFiles(lib);
         DefragShowsItsMessage(lib);
         DeleteRewritesTheDirectory(lib);
+        RemovalStaysInMemory(lib);
+        DeleteInASingleFile(lib);
         FailuresCanReturnInsteadOfRaising(lib);
     });
 }
